The event handler tests say nothing about the part of the dispatcher that a stopping output or a sender's destructor relies on: waiting for a sender to go idle and forgetting a sender. In the blocked-sender test, the wait for idleness can even time out without failing. Please cover a wait that times out off the main thread and succeeds on it, the block, remove and wait sequence, and forgetting a sender whose record is in hand. A sender should also be shown to become idle when its event is dropped for want of a main thread.

The comment at the top of the tests lists what they cover: posting order, urgent calls, removal, blocking, one shared dispatcher, and no delivery without a main thread. Waiting is absent from that list, although `TEventHandler` declares `WaitIdle` and `Forget` for exactly the moments when a mistake hurts most. An output's synchronous stop blocks its sender, removes the queued records and waits, and `Forget` is meant for a sender's destructor. If either returned too early, a handler could run for a component that is already stopped or gone.

There is also a soft spot in the blocked-sender test. It asserts that `Idle(&a)` is false while the record is in hand, then calls `main_.PumpUntil` with `events->Idle(&a)` as the condition and a limit of `5s`, and ignores the result. Suppose the dispatcher never cleared the record in hand. `PumpUntil` would return false after five seconds, the log would still be empty because the handler is blocked, and the test would pass. With `EXPECT_TRUE` around the call, the same false result fails the test with a message saying what went wrong.

The waiting cases all start from the same state: the dispatcher has taken a record and sits in `Call`, and the main thread has not run it yet. The blocked-sender test reaches that state through `watched_.WaitForCall(5s)`. I want the new cases to share one small fixture helper, `PostAndHold`, which posts a logging event and returns whether the dispatcher reached the main thread's queue. Returning a bool lets each test use `ASSERT_TRUE`, so a failed setup ends the test at the right line, which an assertion inside a helper would not do by itself.

The first new case pins both results of `WaitIdle`. With `a1` in hand and the main thread blocked in `join`, a second thread calls `WaitIdle(&a, 30ms)`. Nobody can run the handler, so the result has to be false and the log has to be empty. Then the main thread calls `WaitIdle(&a, 5s)`. There the wait itself runs the pending calls, so it returns true and the log holds exactly `a1`. The flag `idle` starts as true, so a waiter that never stored its result would fail the check, and `join` makes reading the flag afterwards safe.

I considered producing the timeout on the main thread, but that does not work: a wait on that thread runs the very call it is waiting for. I also considered pumping by hand with `PumpUntil` and then asking `Idle`, as the blocked-sender test does. That would check `Idle` again and leave `WaitIdle` untested, including its promise to serve the main thread's queue.

The second case follows the order a synchronous stop uses. `a1` is in hand, a progress record `a2` and an event `b1` of another sender are queued, and then `a` is blocked, its records are removed and the test waits for it. After the wait, `a3` is posted while `a` is still blocked. The expected log is exactly `b1`: `a1` is skipped because its sender is blocked by the time the call runs, `a2` is removed, and `a3` is discarded. The second sender matters, because without it an implementation that simply threw everything away would look correct.

Timing needs some care in that case. `b1` may already run inside `WaitIdle`, since the main thread runs whatever is pending there, or it may run in the later `PumpUntil`. Both orders give the same final log, so the test does not depend on which one happens. After `b1` arrives I pump for another `30ms`, so that a wrongly accepted `a3`, which would queue behind `b1`, has a chance to show up before the comparison.

The `Forget` case holds `a1`, queues `a2` and calls `Forget(&a)`. The declaration promises that the queued records go and that none is being dispatched on return. It does not say whether the handler of the record in hand runs during the wait; it probably does, since nothing has blocked the sender. So I do not demand that `a1` is in the log. The check is that `a` is idle, that at most one entry was logged by the time `Forget` returns, and that pumping for `30ms` more adds nothing. If `a2` survived, either the size check or the final comparison would most likely catch it.

The case without a main thread posts an event and an urgent call, and the log should contain only `urgent@dispatcher`. That shows the event's handler does not run, but not that the dispatcher has let go of the record. A dropped event that left its sender marked as in hand would make a later wait on that sender time out. I therefore add a bounded check that `Idle(&a)` becomes true. It goes through `main_.PumpUntil` rather than a bare `Idle`, so a slow dispatcher thread does not make it flaky.

Two things I leave alone. Blocking the same sender twice looks like a counted operation, because the blocked senders are kept in a multiset, but the declaration does not say so, and a test should not settle that by accident. Waits on a sender from inside its own handler are a separate question too.

No production code has to change for any of this, and no existing check is loosened. The `<thread>` header that the second waiter needs is probably already included, since the fixture concerns threads throughout; I will confirm that. The opening comment gains the two new subjects, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Covers audio/event_handler: posting order, urgent calls first and on the dispatcher thread,
-// removal, blocking, one shared dispatcher, and no delivery without a main thread.
+// removal, blocking, waiting for a sender to go idle, forgetting a sender, one shared
+// dispatcher, and no delivery without a main thread.
 #include "audio/event_handler.h"
 
 #include <mutex>
@@ -31,6 +32,13 @@
   std::vector<std::string> Logged() {
     std::lock_guard lock(mutex_);
     return log_;
+  }
+
+  // Posts an event logging `name` and waits until the dispatcher holds it, waiting for the main
+  // thread to run it. False when it did not get there.
+  bool PostAndHold(TEventHandler& events, TComponent* sender, const std::string& name) {
+    events.PostEvent(sender, Log(name));
+    return watched_.WaitForCall(5s);
   }
 
   QueueMainThread main_;
@@ -68,8 +76,39 @@
   ASSERT_TRUE(watched_.WaitForCall(5s));
   events->BlockEvents(&a);
   EXPECT_FALSE(events->Idle(&a)) << "the record is in hand, its handler not started";
-  main_.PumpUntil([&] { return events->Idle(&a); }, 5s);
+  EXPECT_TRUE(main_.PumpUntil([&] { return events->Idle(&a); }, 5s))
+      << "the skipped record is still in hand";
   EXPECT_TRUE(Logged().empty());
+  events->UnblockEvents(&a);
+}
+
+TEST_F(EventHandlerTest, WaitIdleTimesOutOffTheMainThreadAndDeliversOnIt) {
+  auto events = TEventHandler::Acquire();
+  TComponent a;
+  ASSERT_TRUE(PostAndHold(*events, &a, "a1"));
+  bool idle = true;
+  std::thread waiter([&] { idle = events->WaitIdle(&a, 30ms); });
+  waiter.join();
+  EXPECT_FALSE(idle) << "the main thread is not running its calls";
+  EXPECT_TRUE(Logged().empty());
+  EXPECT_TRUE(events->WaitIdle(&a, 5s)) << "on the main thread the wait runs the pending call";
+  EXPECT_EQ(Logged(), std::vector<std::string>{"a1"});
+}
+
+TEST_F(EventHandlerTest, BlockRemoveAndWaitSilenceOneSender) {
+  auto events = TEventHandler::Acquire();
+  TComponent a, b;
+  ASSERT_TRUE(PostAndHold(*events, &a, "a1"));
+  events->PostProgress(&a, Log("a2"));
+  events->PostEvent(&b, Log("b1"));
+  // The order of an output's synchronous stop.
+  events->BlockEvents(&a);
+  events->RemoveEvents(&a);
+  EXPECT_TRUE(events->WaitIdle(&a, 5s));
+  events->PostEvent(&a, Log("a3"));
+  EXPECT_TRUE(main_.PumpUntil([&] { return Logged().size() == 1; }, 5s));
+  main_.PumpUntil([] { return false; }, 30ms);
+  EXPECT_EQ(Logged(), std::vector<std::string>{"b1"});
   events->UnblockEvents(&a);
 }
 
@@ -85,6 +124,19 @@
   EXPECT_TRUE(main_.PumpUntil([&] { return Logged().size() == 1; }, 5s));
 }
 
+TEST_F(EventHandlerTest, NothingOfAForgottenSenderFollows) {
+  auto events = TEventHandler::Acquire();
+  TComponent a;
+  ASSERT_TRUE(PostAndHold(*events, &a, "a1"));
+  events->PostProgress(&a, Log("a2"));
+  events->Forget(&a);
+  EXPECT_TRUE(events->Idle(&a));
+  const auto at_return = Logged();
+  EXPECT_LE(at_return.size(), 1u) << "a2 was still queued";
+  main_.PumpUntil([] { return false; }, 30ms);
+  EXPECT_EQ(Logged(), at_return);
+}
+
 TEST_F(EventHandlerTest, EventsAreDroppedWithoutAMainThread) {
   MainThread::Install(nullptr);
   auto events = TEventHandler::Acquire();
@@ -93,6 +145,8 @@
   events->PostUrgentCall(&a, Log("urgent"));
   ASSERT_TRUE(main_.PumpUntil([&] { return Logged().size() == 1; }, 5s));
   main_.PumpUntil([] { return false; }, 30ms);
+  EXPECT_TRUE(main_.PumpUntil([&] { return events->Idle(&a); }, 5s))
+      << "a dropped event must not stay in hand";
   EXPECT_EQ(Logged(), std::vector<std::string>{"urgent@dispatcher"})
       << "nothing falls back to running on the dispatcher thread";
 }
